`raxoPlaneTargetSet` accepts buffer descriptions whose pixel step and row skip put two samples of the same plane on one byte. The setup reports success, and the picture then comes out with samples overwritten. Such a description is unusable, so the call should return 0 for it. Bottom-up, padded and column-ordered layouts that give each sample of a plane its own byte must still be accepted.

`raxoPlaneTargetSet` copies each plane's `pixelStep` into `step[k]` and derives `stride[k]` as the buffer width times the step plus the signed `rowSkip`. Apart from a picture size or mode that `raxoPictureSizeOk` refuses, a zero buffer width and a missing plane, it accepts any numbers. The sample in column x of row r belongs at `plane[k]` plus r times the stride plus x times the step, and nothing checks that these positions differ. The function's contract promises 0 when the description is unusable, and a description that cannot hold the picture's samples separately is exactly that.

Take a 4 by 2 picture in mode 2 with a buffer width of 4. With step 0 and skip 4 the stride is 4, so all four columns of a row share one byte: writing 10, 20, 30, 40 from left to right leaves only 40. With step 1 and skip -1 the stride is 3, so row 1 starts on the byte that holds the last column of row 0. The present code returns 1 for both. With the new check both return 0: the second has a greatest common divisor of 1, and a move of 3 columns and 1 row leads back to the same byte inside the picture.

The obvious rule, that the absolute stride must be at least the width times the absolute step, is too strict. A column-ordered plane for the same picture has step 2 and skip -7, hence stride 1, and each sample still has its own byte. So I test for an actual collision. Two samples meet when a move of some columns is cancelled by a move of some rows, and the smallest such move is the stride divided by the common divisor in columns and the step divided by it in rows. If both counts fit inside the target, samples collide. Here that is 1 column and 2 rows, and 2 is not below the height of 2, so the layout passes. The bottom-up example in the comment, stride -300 with step 3, gives 100 columns, which is not below the width of 100, so it passes too.

The check uses the columns actually written, the smaller of the buffer's and the picture's width, so that value has to be known before the loop. A step of 0 stays valid for a single column, and a stride of 0 for a single row. When both are 0 there is no divisor, and only a target of one sample is acceptable. The magnitudes are unsigned because the most negative stride cannot be negated in `int64_t`. I compare samples only within a plane, since a saver may reasonably pass the same plane for several channels.

A refusal returns before `height` is set, so the target still ends with height 0. Reading and saving both already treat a 0 from this call as failure. A caller that deliberately reuses one row's memory for the whole picture would now be refused; probably none does, but that has to be checked. Tests should pin down both colliding examples, the column-ordered and bottom-up layouts, and the single-column and single-row cases.

@@ -28,6 +28,24 @@
   return row * height <= raxoMaxBytes ? 1 : 0;
 }
 
+// 1 when two samples of a width by height plane share a byte. They do when a move by some columns
+// is cancelled by a move by some rows; the smallest such move is stride / divisor columns and
+// step / divisor rows, with the greatest common divisor of the two.
+static int raxoPlaneSamplesCollide(int64_t step, int64_t stride, uint32_t width, uint32_t height) {
+  // Unsigned, since the most negative stride has no positive counterpart in int64_t.
+  uint64_t columns = stride < 0 ? 0 - uint64_t(stride) : uint64_t(stride);
+  uint64_t rows = step < 0 ? 0 - uint64_t(step) : uint64_t(step);
+  uint64_t divisor = columns;
+  for (uint64_t rest = rows; rest != 0;) {
+    uint64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  // Step and stride are both 0: every sample has the same address.
+  if (divisor == 0) return width > 1 || height > 1 ? 1 : 0;
+  return columns / divisor < width && rows / divisor < height ? 1 : 0;
+}
+
 int raxoPlaneTargetSet(RaxoPlaneTarget* target, const RaxoBufferInfo* buffer, uint8_t* const planes[4],
                        int32_t width, int32_t height, uint32_t colorMode) {
   if (!target || !buffer || !planes) return 0;
@@ -37,6 +55,7 @@
   uint32_t channels = raxoModeChannels(colorMode);
   if (!raxoPictureSizeOk(width, height, colorMode)) return 0;
   if (buffer->width == 0) return 0;
+  uint32_t columns = buffer->width < uint32_t(width) ? buffer->width : uint32_t(width);
   for (uint32_t k = 0; k < channels; ++k) {
     if (!planes[k]) return 0;
     target->plane[k] = planes[k];
@@ -44,8 +63,10 @@
     // The skip is signed: width 100, step 3 and skip -600 give stride -300, which stores rows
     // bottom-up.
     target->stride[k] = int64_t(buffer->width) * target->step[k] + int32_t(buffer->rowSkip[k]);
+    // Width 4, step 1 and skip -1 give stride 3: row 1 would start on the last sample of row 0.
+    if (raxoPlaneSamplesCollide(target->step[k], target->stride[k], columns, uint32_t(height))) return 0;
   }
-  target->width = buffer->width < uint32_t(width) ? buffer->width : uint32_t(width);
+  target->width = columns;
   target->height = uint32_t(height);
   target->channels = channels;
   target->pictureWidth = uint32_t(width);
